The link benchmark times only the round trip of a 4-byte status frame. A download moves its content in full data packets, each answered by an ACK, and the cost of that exchange is not measured, so a slowdown in sending packets would go unnoticed here. Please add a benchmark for one full data packet and its acknowledgement over the pseudo-terminal, which also reports the payload byte rate. If a packet is not acknowledged, that benchmark should report an error rather than a misleading time. The status frame benchmark should keep measuring the same exchange as today.

The only exchange timed over the pseudo-terminal today is BM_StatusFrameRoundTrip. Its far end waits for 4 bytes and sends back the 4 bytes 0x02, 0x04, 0x01, 0x03. That figure mostly reflects wake-ups and system calls, because hardly any data moves. A download probably spends most of its units on data packets, which are kPacketSize, or 1024 bytes, and are answered by a single ACK byte. If writing or draining a larger unit became slower, the present figure could stay almost flat.

The link already offers the call I want to time. SendAcknowledged writes a unit and waits for its ACK, and it returns true only when the ACK came. BuildDataPacket produces a valid packet from a sequence number and a payload. So the benchmark needs no protocol knowledge of its own beyond the size of the unit and the byte that answers it.

What stands in the way is the far end. The echo thread is a lambda inside the status frame benchmark, with the unit size 4 and the answer fixed in its body and the done flag as a local variable. Copying it would give two versions of the same shutdown logic: the flag must be set before the join, and the join must happen before line goes out of scope. I would rather have that order in one place.

I therefore move the thread into a small class, Answerer, which takes the line, the size of a unit and the answer. Its loop is the one that exists now: Receive with a 50 ms timeout, Send when a unit came, then another look at the flag. The destructor sets the flag and joins. For the status frame I pass kStatusFrameSize, which is 4, and the same four answer bytes, so the exchange on the line does not change.

Two lifetimes matter here. The thread uses the line by reference, so the Answerer must be destroyed before the SimWire. Declaring it after line in each benchmark gives that order, since locals are destroyed in reverse. Inside the class, the thread member comes last, because the thread may run before the constructor has finished, and by then the line reference, the size, the answer and the flag must already be initialised.

The class also covers a way out that the explicit join does not. At present, if anything threw between the creation of echo and the join, the destructor of a joinable std::thread would terminate the program. With the join in a destructor, ordinary unwinding reaches it. That is a side benefit and not the reason for the class, but it helps the new benchmark, which can leave its loop early.

I considered a single benchmark with the unit size as an argument. The two exchanges differ in more than size, though. The status frame goes through SendStatusFrame and WaitStatusFrame, while the packet goes through SendAcknowledged. A shared body would need a branch inside the timed loop and would hide which path a figure belongs to, so two named benchmarks read better in the output.

The packet is built once, before the loop. Filling 1020 bytes and summing them is probably cheap beside a trip through the pseudo-terminal, but it is not the link's work and would only blur the result. Sending the same sequence number each time does no harm, because the Answerer looks only at the number of bytes. The payload is a constant 0x5A, which fills the packet completely, so no zero padding takes the place of content.

A failed exchange needs attention. If SendAcknowledged returns false and the loop ignored it, the time spent waiting for the missing ACK would be averaged in as one very slow round trip. With a port that never opened, the opposite would probably happen: the call would return quickly and give a flattering figure. So the new loop calls SkipWithError with a short message and breaks, which the library expects after that call. The setup still discards the results of Create and OpenPort, as the status frame benchmark does, because an unusable line then shows up as a packet that is not acknowledged.

I leave the status frame loop alone. It passes the result of WaitStatusFrame to DoNotOptimize, and I do not turn an empty result into an error there, because that function also returns nothing for a frame that stands for no code. Treating that as a failure would rest on how the answer bytes map to a code, which would have to be checked first and is not needed for packet timing.

For the rate, I count payload and not raw packet bytes, since the payload is what a user's file consists of. One iteration adds kPayloadSize, or 1020 bytes, so 100 iterations count as 102000 bytes, whereas counting whole packets would give 102400. With the present code, 100 status frame iterations yield only a time per iteration and no byte rate. The line is created with a baud rate of 0, so it is not paced, and the rate describes the software path rather than a real serial cable.

Since this is a benchmark, the check is to run both entries. The status frame entry should still appear under its old name, in microseconds and without a byte rate. The data packet entry should finish without an error and show bytes per second. It is also worth seeing that the program exits cleanly after each benchmark, because a mistake in the shutdown order would show there as a hang or a crash. Joining can take up to about the 50 ms of the last Receive, but it happens after the timed loop, so it does not enter the figures.

@@ -1,13 +1,19 @@
 // The link's waits: CPU used while waiting for a connect frame that never comes, and the
-// round trip of one status frame over a pseudo-terminal.
+// round trips of one status frame and of one full data packet over a pseudo-terminal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/link.h"
+#include "link/units.h"
 #include "serial/posix_port.h"
 #include "sim/sim_wire.h"
 
@@ -42,6 +48,39 @@
     std::chrono::steady_clock::time_point at_;
 };
 
+// The receiver's end of the line: a thread that takes units of unitSize bytes and sends answer
+// for each of them, until this object is destroyed.
+class Answerer {
+  public:
+    // Holds the line by reference, so the line must outlive this object.
+    Answerer(korbalind::sim::SimWire& line, std::size_t unitSize, std::vector<std::uint8_t> answer)
+        : line_(line), unitSize_(unitSize), answer_(std::move(answer)), thread_([this] { Run(); }) {
+    }
+    // The flag must be set before the join, since Run has no other exit.
+    ~Answerer() {
+        done_ = true;
+        thread_.join();
+    }
+
+  private:
+    void Run() {
+        std::vector<std::uint8_t> unit;
+        // The loop rereads done_ after each Receive, whether or not a unit came, which is how the
+        // thread learns that the benchmark is over.
+        while (!done_) {
+            if (line_.Receive(unitSize_, unit, 50ms))
+                line_.Send(answer_);
+        }
+    }
+
+    korbalind::sim::SimWire& line_;
+    std::size_t unitSize_;
+    std::vector<std::uint8_t> answer_;
+    std::atomic<bool> done_{false};
+    // Last, so that everything Run uses is initialised before the thread starts.
+    std::thread thread_;
+};
+
 // Nothing is ever sent on the simulated line, so the wait can only end when ResetAt closes the
 // port. With 0.02 s CPU over 10 s waited, the printed share is 0.20%.
 void ConnectWaitCpu(double seconds) {
@@ -70,29 +109,39 @@
     (void)line.Create(0, nullptr);
     korbalind::serial::PosixPort port;
     (void)port.OpenPort(line.DevicePath());
-    std::atomic<bool> done{false};
-    std::thread echo([&] {
-        std::vector<std::uint8_t> frame;
-        const std::vector<std::uint8_t> answer{0x02, 0x04, 0x01, 0x03};
-        // The loop rereads done after each Receive, whether or not a frame came, which is how the
-        // thread learns that the benchmark is over.
-        while (!done) {
-            if (line.Receive(4, frame, 50ms))
-                line.Send(answer);
-        }
-    });
+    const Answerer receiver(line, korbalind::link::kStatusFrameSize, {0x02, 0x04, 0x01, 0x03});
     korbalind::SilentWindowOps ui;
     korbalind::link::Link link{port, ui};
     for (auto _ : state) {
         korbalind::link::SendStatusFrame(link, korbalind::link::StatusCode::StartDownload);
         benchmark::DoNotOptimize(korbalind::link::WaitStatusFrame(link, 5000));
     }
-    // The flag must be set before the join, since the echo loop has no other exit. The join must
-    // come before the function returns: the thread uses line and done by reference.
-    done = true;
-    echo.join();
 }
 BENCHMARK(BM_StatusFrameRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The receiver's end answers every full data packet with an ACK. The byte rate counts the payload
+// alone: 100 packets are 102000 bytes.
+void BM_DataPacketRoundTrip(benchmark::State& state) {
+    korbalind::sim::SimWire line;
+    (void)line.Create(0, nullptr);
+    korbalind::serial::PosixPort port;
+    (void)port.OpenPort(line.DevicePath());
+    const Answerer receiver(line, korbalind::link::kPacketSize, {korbalind::link::kAck});
+    korbalind::SilentWindowOps ui;
+    korbalind::link::Link link{port, ui};
+    const std::vector<std::uint8_t> payload(korbalind::link::kPayloadSize, 0x5A);
+    const korbalind::link::DataPacket packet = korbalind::link::BuildDataPacket(1, payload);
+    for (auto _ : state) {
+        // A packet without its ACK is no round trip, so its time must not count as one.
+        if (!korbalind::link::SendAcknowledged(link, packet)) {
+            state.SkipWithError("data packet not acknowledged");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(korbalind::link::kPayloadSize));
+}
+BENCHMARK(BM_DataPacketRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
